When the core's geo data files are missing, the direct routing list loses every address entry, including ordinary addresses and subnets that need no data file. Keep the valid ones routed directly, so that an incomplete installation does not send that traffic through the proxy.

When `geoFiles` is false, the two lists are treated differently. Domains go through a filter that removes only the entries starting with "geosite:" or "geoip:", so a plain domain matcher survives. Addresses get `l.ips.clear()`, which also discards entries the core can read by itself. That is harmless while the list holds only "geoip:" codes. It is wrong once the service supplies its own subnets, which probably reach this list through the remote settings.

The obvious step is to reuse the prefix test from the domain filter on `l.ips`. I prefer the opposite test here: keep an entry only if it is recognisably a plain address or subnet. Clearing the list has so far guaranteed that nothing in it could stop the core when the files are absent. A prefix test would weaken that guarantee, because any other spelling that refers to a data file, or a malformed subnet, would now pass. The tuning check probably removes malformed entries earlier, but a document can also be written with `Tuning::Unchecked`, so I do not want to depend on that check here.

The part before the slash must satisfy `base::isIPLiteral`. An entry without a slash is then accepted as a single address. Otherwise the prefix length must be an unsigned number of at most 32 for IPv4 or 128 for IPv6. `base::parseInt64` allows an optional sign, so a leading plus or minus has to be refused separately. An empty prefix length is refused as well.

Take a list of "geoip:private" and "10.20.0.0/16" with the files missing. Today it ends up empty; with the filter it holds "10.20.0.0/16". A list of "geoip:private" and "geoip:ru" still ends up empty, so a document with only those entries does not change. A test should pin both cases, and also that "10.20.0.0/33" is dropped while "fd00::/48" stays. With the files present, this branch does not run and the list is left alone.

@@ -48,6 +48,21 @@
   return r;
 }
 
+// Whether an "ip" matcher is a plain address or subnet, such as "10.1.2.3" or "10.20.0.0/16",
+// which the core reads without its data files. "geoip:ru" is not one.
+bool isPlainSubnet(std::string_view matcher) {
+  size_t slash = matcher.find('/');
+  std::string_view address = matcher.substr(0, slash);
+  if (!base::isIPLiteral(address)) return false;
+  if (slash == std::string_view::npos) return true;
+  std::string_view prefix = matcher.substr(slash + 1);
+  // parseInt64 would take a sign too, which has no place in a prefix length.
+  if (prefix.empty() || prefix[0] == '+' || prefix[0] == '-') return false;
+  const long long most = base::isIPv6Literal(address, base::IPZone::Refused) ? 128 : 32;
+  long long bits = 0;
+  return base::parseInt64(prefix, bits) && bits <= most;
+}
+
 // The direct-routing lists: domains D, addresses I, private sites P.
 struct DirectLists {
   // Used twice: for the direct routing rule and for the names that dnsSection sends to the direct
@@ -81,7 +96,8 @@
       return base::startsWith(d, "geosite:") || base::startsWith(d, "geoip:");
     });
     l.privateSites.clear();
-    l.ips.clear();
+    // Only what surely needs no data file stays: "10.20.0.0/16" does, "geoip:private" goes.
+    std::erase_if(l.ips, [](const std::string& ip) { return !isPlainSubnet(ip); });
   }
   return l;
 }
